Dates and times in the settings are understood in a few numeric forms only. Someone who writes "5 Mar 2024", "05-Mar-2024" or "March 5, 2024" for a date, or "9 am" or "5:30 p.m." for a time, has the text treated as unreadable, so a setting read from the file silently gives its default instead. Please accept dates with an English month name, in full or shortened to three or more letters, and times with an hour alone before AM/PM or with full stops in AM/PM. Forms accepted today must keep their meaning, and a bare "9" must still be refused.

ParseDate knows two shapes of text. One is day, month and year separated by slashes, and the other is the ISO form with hyphens; both want the month as digits. If neither expression matches, `parsed` stays a default-constructed QDate, which is invalid, and the function returns false. ParseTime has a single expression that demands a colon and two minute digits after the hour, and it knows AM/PM only as two adjacent letters.

This matters because of what happens after a refusal. A typed read falls back to the key's default, so a date that a person can read perfectly well is replaced by another value without any message. The startup code reads a schedule date through ReadDate, and the options model passes entered text to ParseTime, so both hand-edited files and typed input go through these two functions. The need is therefore in the parsers themselves and not in the readers that call them.

Take "5 Mar 2024" as an example. Today the slash expression fails at the first space, the ISO expression fails because the text does not begin with four digits, and the result is false with `date` left as it was. With the new fallback, the day is 5, "Mar" gives month 3 and the year is 2024, so the result is 5 March 2024. "March 5, 2024" gives the same date through a second expression that expects the month first.

For times, "9 am" fails today because nothing in it satisfies the colon. Under the new expression the hour is 9, the minute capture is empty and the AM/PM capture is "am". The existing arithmetic keeps the hour at 9, and the missing minutes count as zero, so the time is 09:00. "5:30 p.m." captures "p.m.", which becomes "PM" once it is upper-cased and its full stops are dropped, and the time is 17:30.

I considered letting QDate::fromString or QLocale do the work for month names. QLocale depends on which locale I choose and tends to be strict about abbreviations, and I would still need several format strings for the different separators. The program formats its dates in English whatever the workstation's locale, so a short table of English month names says directly what is accepted. Matching a beginning of at least three letters covers "Mar", "Sept" and "DECEMBER" with one rule, and three letters are enough because no two English months share them.

The two numeric expressions stay first, and the month-name parser runs only when neither of them matches. That order means a text such as "5/3/2024" takes exactly the path it takes now and still means 5 March. It also means "31/02/2024" is still refused: the slash expression matches it, the QDate is invalid, and the fallback is never reached. The new expressions need letters in the middle or at the start, so they cannot reinterpret a purely numeric date in any case.

A named month also settles the question of order. Nobody can confuse day and month in "March 5, 2024", so accepting the month first is safe there, whereas it would not be safe for digits. I keep the four-digit year, because a two-digit year would force a guess about the century. Between day and month I allow blanks and hyphens, and before the year also a comma, which covers "05-Mar-2024" and "5 March, 2024" alike.

Invalid combinations should fail the same way as they do for digits. "31 Feb 2024" matches the new expression and yields month 2, but QDate rejects the 31st of February, so ParseDate returns false and leaves `date` alone. A word that is no month, as in "5 Mayor 2024", gives month 0, because "May" does not begin with "Mayor"; QDate refuses month 0 too. The helper can therefore simply return a QDate and let the existing validity check decide, without an error path of its own.

Making the minutes optional in ParseTime has one consequence that I must close off. The bare text "9" now matches the expression, with both the minute and the AM/PM captures empty. Today it is refused, and it should stay so, because a lone number is too likely to be something other than a time. An explicit check right after the AM/PM text is extracted returns false in that case. "09:00" has minutes and so passes the check as before.

The remaining rules for the hour stay as they are. "13 pm" is still turned away by the test that the hour lies between 1 and 12 when AM/PM is given. "12 am" becomes 00:00 and "12 p.m." becomes 12:00, because the hour 12 is reduced to 0 before the shift of 12 for PM. Reducing the captured text to "AM" or "PM" in one place means that this arithmetic and its comparison with "PM" do not need to know about full stops.

Only the reading side becomes more generous. The stored formats remain "dd/mm/yyyy" and "hh:nn", which matters because other programs may read these files. The comment at the top of the file should say so, so that nobody takes the wider parsing as a licence to write other forms. One point still has to be checked in the options model: it should write the time that ParseTime returned and not convert the entered text a second time, because such a conversion probably does not understand "9 am".

Tests should pin both sides of the boundary. On the accepting side I want the date examples above in mixed case, "Sept" as an abbreviation, and times with 12 on both halves of the day. On the refusing side I want "31 Feb 2024", "5 Ma 2024", "5 Mar 24", "9" and "13 pm", each with a check that the output argument keeps its previous value. A key holding "5 Mar 2024" should also read back through ReadDate as that date and not as its default.

@@ -4,7 +4,9 @@
  * again and Save writes pending changes back. Each typed read checks the key's declared type with
  * Expect, then falls back to the key's default, which DefaultText resolves against a base folder.
  * Each typed write converts to text and goes through WriteText, which refuses secret keys, while
- * WriteSecretText refuses plain ones. INI errors are rethrown as ESettingsError.
+ * WriteSecretText refuses plain ones. INI errors are rethrown as ESettingsError. ParseDate and
+ * ParseTime also take forms that people type, such as "5 Mar 2024" and "9 am"; DateText and TimeText
+ * give the one form that is written.
  */
 #include "core/settings/TSettings.h"
 
@@ -40,6 +42,42 @@
     return {};
 }
 
+// The month, 1 to 12, that an English name stands for, or 0 when the text names none. The names are
+// English whatever the workstation's locale. A beginning of three letters or more is enough, since the
+// first three tell all twelve months apart: "Mar", "Sept" and "DECEMBER" all match.
+int MonthFromName(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A date whose month is written as a name, with the day before it ("5 March 2024", "05-Mar-2024") or
+// after it ("March 5, 2024"); an invalid QDate for any other text.
+QDate DateWithMonthName(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s-]+([A-Za-z]{3,9})[\\s,-]+(\\d{4})\\s*$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2})[\\s,]+(\\d{4})\\s*$"));
+    // MonthFromName gives 0 for an unknown name, which QDate refuses as a month.
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), MonthFromName(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), MonthFromName(m.captured(1)), m.captured(2).toInt());
+    return {};
+}
+
 // Reuses a file FindFile locates in the folder, otherwise names the file there; an empty folder
 // gives an empty path, which Reload treats as no file.
 QString InFolder(const QString& folder, const QString& name)
@@ -319,7 +357,9 @@
 bool TSettings::ParseDate(const QString& text, QDate& date)
 {
     // Day-first is tried before ISO: "5/3/2024" gives 5 March 2024, while "31/02/2024" matches but
-    // is an invalid QDate, so false is returned and date stays unchanged.
+    // is an invalid QDate, so false is returned and date stays unchanged. Text that matches neither
+    // numeric form is tried as a date with a month name: "5 Mar 2024" gives 5 March 2024 as well,
+    // while "31 Feb 2024" is refused like its numeric form.
     static const QRegularExpression dayFirst(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     QDate parsed;
@@ -327,6 +367,8 @@
         parsed = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto m2 = iso.match(text); m2.hasMatch())
         parsed = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+    else
+        parsed = DateWithMonthName(text);
     if (!parsed.isValid())
         return false;
     date = parsed;
@@ -335,13 +377,19 @@
 
 bool TSettings::ParseTime(const QString& text, QTime& time)
 {
+    // The minutes are optional here so that "9 am" matches, and AM/PM may carry full stops, as in
+    // "5:30 p.m.".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AaPp]\\.?[Mm]\\.?)?\\s*$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return false;
     int hour = m.captured(1).toInt();
-    const QString half = m.captured(4).toUpper();
+    // Without its full stops the text is "AM" or "PM", or empty when neither was given.
+    const QString half = m.captured(4).toUpper().remove(QLatin1Char('.'));
+    // An hour on its own is a time only with AM/PM: "9 am" is taken, a bare "9" is refused.
+    if (half.isEmpty() && m.captured(2).isEmpty())
+        return false;
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return false;
@@ -349,7 +397,10 @@
         // "1:05 pm" 13:05. Without AM/PM the hour is read as 24-hour, and "24:00" fails.
         hour = (hour % 12) + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QTime parsed(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // Minutes and seconds that are left out count as zero.
+    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const QTime parsed(hour, minute, second);
     if (!parsed.isValid())
         return false;
     time = parsed;
